An exception thrown by an action, timer or per-frame update leaves ActionManager in a bad state if the caller catches it and carries on. Stopped entries are never dropped again, the other entries lose that frame, the entry that threw runs again, and entries waiting on a newly activated node may never start. A failed `add()` can also leave an entry its node does not know about. One failing entry should be stopped without harming the others, and a failed `add()` should leave no entry behind. The first exception must still reach the caller.

ActionManager runs code it does not control: `advance()` ends up in callbacks supplied by the game, and any of them can throw. The present code is written as if that never happens. Both `startEntry()` and `update()` raise `updateDepth_`, call `advance()` and lower `updateDepth_` afterwards, so an exception skips the decrement and the counter stays too high for the rest of the program.

That counter decides whether stopped entries may be dropped. `update()` sweeps only when `updateDepth_ == 0 && stopped_ > 0`. Suppose entries A, B and C are running and B throws during `update(0.016)`. A has been advanced, C has not, and `updateDepth_` stays at 1. The next `update()` raises it to 2 and brings it back to 1, so the condition is false then and in every later frame. If the caller catches the exception and keeps the game going, `entries_` only grows from there.

B itself is the second problem. Nothing marks it as stopped, so the next frame advances it again although its last step was broken off at an unknown point. With a sequence or a repeat that probably means the same callback throws every frame, and C, which comes after B, never gets its time. An entry whose step threw has no state worth resuming, so the sensible result is to stop it, exactly as if it had finished.

`nodeActivated()` has a less obvious version of the same fault. It starts the waiting entries of a node one after another, and an exception from the first one leaves the loop. The remaining entries keep `started` false, and `update()` skips entries that have not started. Nothing in `update()` starts them later, so they wait until the node is activated again, which for most nodes probably never happens. With three waiting entries of which the first throws, the other two are silently lost today; they should both start.

For the two loops I want the same behaviour: stop the entry that threw, carry on with the others, and rethrow when the loop is done. A small `FirstError` helper in the anonymous namespace holds a `std::exception_ptr`, takes the current exception in a catch block if it has none yet, and rethrows it at the end. If two entries fail in one pass, only the first exception reaches the caller. That loses the second one, but a caller can only receive one exception anyway, and the first is usually the one that explains the rest.

I considered simply letting the exception out at once and repairing the counter with a guard object. It would fix the sweeping, but C would still miss a frame of time and the waiting entries of an activated node would still not start. Swallowing exceptions inside the manager is worse, because a programming error in a callback would disappear without a trace, and the file has no logging to report it to. Rethrowing the original exception object keeps its type, so existing handlers further up still match.

In `update()` the rethrow has to come last, after the decrement and the sweep. With A, B and C again, the new lines advance A, stop B, advance C, bring `updateDepth_` back to 0, sweep B away because `stopped_` is 1, and only then throw B's exception. The next frame runs A and C normally. When `update()` is called from inside a callback, the depth is still above 0 after the decrement, so the sweep is left to the outer call just as it is now.

`startEntry()` is different, because it handles a single entry and its callers need to know that it failed. There the catch block lowers `updateDepth_`, stops the entry and throws on. `add()` therefore still reports a failure in the head steps of a new action to whoever ran it, while `nodeActivated()` collects it. If that `add()` was itself made inside another action's callback and the callback does not catch the exception, it passes through the outer action too, and the outer entry is stopped as well. That is right, since its step was also interrupted.

Calling `stop()` from a catch block is safe even when the callback destroyed the node or stopped the action before throwing. It does not go through `e.target`, and the present code already calls it on an entry whose own callback may have stopped it. The `Entry` itself is still held, because sweeping is kept off while the depth is above 0, and in `startEntry()` nothing between the decrement and `stop(e)` can sweep.

`add()` has its own gap, which has nothing to do with callbacks. It pushes the entry into `entries_` and then into the vector for its node in `byNode_`. If that second insertion runs out of memory, the entry stays in `entries_` but is not listed under its node. When the node is destroyed, its destructor probably relies on `removeAll()`, which looks entries up by node, so this one would keep a dangling `target`. Taking it out of `entries_` again closes the gap. I also count `added_` only after both insertions have succeeded, yet still before the entry starts, so a callback that reads `added()` gets the same value as today.

A test should put a throwing action between two healthy ones, call `update()`, and expect the exception to come out, both healthy actions to have moved, and `size()` to fall to 2. A second `update()` should not throw. Another test should give an inactive node several actions with the first one throwing in its head step, activate it, and expect the later ones to have started. A third should let `runAction()` on an active node throw, then check that the following `update()` drops the stopped entry, which proves that the depth came back to 0. An allocation failure in `add()` is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Node.h"
 
@@ -9,14 +10,37 @@
 namespace {
 // Below this many stopped entries a sweep waits for the end of the next update.
 constexpr size_t kSweepThreshold = 64;
+
+// Keeps the first exception thrown inside a loop, so that the loop can go on with
+// the other entries and report the failure once it is through.
+class FirstError {
+public:
+    // To be called from a catch block.
+    void capture() {
+        if (!error_) error_ = std::current_exception();
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 void ActionManager::add(Node& target, ActionPtr action, Kind kind, int handle) {
     if (!action) return;
-    ++added_;
     entries_.push_back(std::make_unique<Entry>(Entry{&target, std::move(action), kind, handle}));
     Entry& e = *entries_.back();
-    byNode_[&target].push_back(&e);
+    try {
+        byNode_[&target].push_back(&e);
+    } catch (...) {
+        // Not listed by node, the entry would be missed by removeAll() and keep
+        // pointing at a destroyed node.
+        entries_.pop_back();
+        throw;
+    }
+    ++added_;
     e.action->bindCancelFlag(&e.stopped);
     if (target.isActive()) startEntry(e);
 }
@@ -24,7 +48,16 @@
 void ActionManager::startEntry(Entry& e) {
     e.started = true;
     ++updateDepth_;
-    const double left = e.action->advance(*e.target, 0.0);
+    double left = Action::kRunning;
+    try {
+        left = e.action->advance(*e.target, 0.0);
+    } catch (...) {
+        // Broken off in the middle of a step, the entry cannot go on; the depth
+        // must come back down or nothing would ever be swept again.
+        --updateDepth_;
+        stop(e);
+        throw;
+    }
     --updateDepth_;
     if (left >= 0) stop(e);
 }
@@ -70,12 +103,21 @@
 void ActionManager::nodeActivated(Node& target) {
     // Looked up again at every step: starting an entry may run callbacks that add
     // entries to this node or destroy it.
+    FirstError error;
     for (size_t i = 0;; ++i) {
         auto it = byNode_.find(&target);
         if (it == byNode_.end() || i >= it->second.size()) break;
         Entry& e = *it->second[i];
-        if (!e.started && !e.stopped) startEntry(e);
+        if (e.started || e.stopped) continue;
+        // The entries after one that throws must still start: update() skips
+        // those that have not.
+        try {
+            startEntry(e);
+        } catch (...) {
+            error.capture();
+        }
     }
+    error.rethrow();
 }
 
 void ActionManager::update(double dt) {
@@ -83,14 +125,23 @@
     // Entries added during this frame started at this frame's time; their first
     // time step comes with the next frame.
     const size_t n = entries_.size();
+    FirstError error;
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (e.stopped || !e.started || !e.target->isActive()) continue;
-        const double left = e.action->advance(*e.target, dt);
-        if (left >= 0) stop(e);
+        // An entry that throws is stopped; the others still get this frame's time.
+        try {
+            const double left = e.action->advance(*e.target, dt);
+            if (left >= 0) stop(e);
+        } catch (...) {
+            stop(e);
+            error.capture();
+        }
     }
     --updateDepth_;
     if (updateDepth_ == 0 && stopped_ > 0) sweep();
+    // Only now, with the frame complete, does the caller learn of the failure.
+    error.rethrow();
 }
 
 void ActionManager::sweepIfWorthIt() {
